When a read error interrupts fromFile partway through a record, the characters read so far are treated as a finished line. The entity can then silently receive a coordinate cut off in the middle of its digits, or a new start paired with its old end. A failed read should leave both points as they were. The return value stays true, and readable files should load as they do today.

The loop in fromFile collects characters until std::fgetc gives a newline or EOF, and then passes the text to parsePointLine. EOF has two meanings, though: the file has ended, or the read has failed. The present code treats both as the end of the file. That is right for a last line without a line end, which is parsed before the EOF test on purpose. It is wrong for a line that an I/O error cuts short, because the remaining prefix can still have three fields and be accepted as a point.

Take an entity from (0,0,0) to (1,0,0) and a record whose first line is 9,9,9 and whose second line is 4.000000000000000,2.000000000000000,125.000000000000000. If reading fails just after the characters 12 of the third field, the text still splits into three fields, so the end becomes (4,2,12) instead of (4,2,125). If reading fails right after the first newline, the second text is empty and the entity becomes (9,9,9) to (1,0,0). With the new code, std::ferror is checked once fgetc has answered EOF, and in both cases the entity stays (0,0,0) to (1,0,0).

I considered skipping only the interrupted line, as happens with a malformed one. A good first line followed by a bad second one deliberately gives a new start with the old end, and I keep that rule, since there the file's content has really been read. A read error says nothing about the content, so mixing half of the record with the old entity has no justification. Because s and e are local copies until setPoints runs, leaving the function before that call is enough, provided the file is closed first. I also keep the result true: fromFile is declared to answer true always, and callers may rely on that, so a failed read is not reported to them.

Reading a line now has three outcomes to tell apart: more may follow, the file ends here, or the read failed. I therefore move the character loop into readRecordLine, which returns false on failure and sets last at the end of the file. A line that exceeds kMaxRecordLine comes back as empty text, which parsePointLine rejects because it finds no fields. Its excess is still consumed, so an overlong first line does not disturb the second. The removal of a trailing carriage return stays in fromFile.

Tests should pin the cases that must not move: a last line without a newline still sets the end, an overlong first line leaves the start alone while a good second line sets the end, and a malformed second line still gives the new start with the old end. A failure in the middle of a line is hard to provoke through a path, so that case probably needs a file system that can inject read errors. On platforms where a directory can be opened for reading, passing one at least exercises the failure branch, and the points must stay unchanged.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// Reads one record line into `text`, up to its '\n'; `last` tells that the file ends with it.
+// A line longer than any record line can be is malformed: its excess is skipped, not stored, and
+// `text` comes back empty. False when reading fails, where the line may be cut inside a number.
+bool readRecordLine(FILE* f, std::string& text, bool& last)
+{
+    text.clear();
+    bool tooLong = false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        if (text.size() < kMaxRecordLine)
+            text.push_back(static_cast<char>(c));
+        else
+            tooLong = true;
+    }
+    if (tooLong)
+        text.clear();
+    last = c == EOF;
+    // fgetc answers EOF for a read error too.
+    return !(last && std::ferror(f));
+}
+
 std::string nativePath(const CString& path)
 {
     return vyplat::wideToUtf8(vyplat::forwardSlashes(path.str()));
@@ -178,24 +199,20 @@
     // it was: a good first line and a bad second one give a new start with the old end.
     CGeoPoint3d s = m_start, e = m_end;
     for (int line = 0; line < 2; ++line) {
-        // One line; a line longer than any record line can be is malformed
-        // and its excess is skipped, not stored.
         std::string text;
-        bool tooLong = false;
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            if (text.size() < kMaxRecordLine)
-                text.push_back(static_cast<char>(c));
-            else
-                tooLong = true;
+        bool last = false;
+        if (!readRecordLine(f, text, last)) {
+            // A failed read says nothing about the record, so neither point is taken from it.
+            std::fclose(f);
+            return true;
         }
         if (!text.empty() && text.back() == '\r') // CR LF line end, as text mode reads it
             text.pop_back();
         CGeoPoint3d p;
-        if (!tooLong && parsePointLine(text, p))
+        if (parsePointLine(text, p))
             (line == 0 ? s : e) = p;
         // Tested after parsing, so that a last line without a line end still counts.
-        if (c == EOF)
+        if (last)
             break;
     }
     std::fclose(f);
